HTML written by mail programs and word processors often sets bold, italic and underline in the style attribute of inline elements, for example a span with font-weight:700. The conversion to a delta ignores those styles, so the formatting is lost. The reverse also goes wrong: a b with font-weight:normal still turns its text bold.

Let the style attribute of b, strong, i, em, u, span and font elements decide these three formats, and let it win over the tag's own meaning. Numeric weights from 600 count as bold. An underline set by a surrounding element stays.

Inline formatting comes from the element name alone today. The branch on name sets inner.bold for b and strong, inner.italic for i and em, and inner.underline for u. A span or a font element matches none of these tests, and the style attribute plays no part in them. Formatting expressed in CSS therefore never reaches the Context copy that the element's children receive.

This causes two different faults. The first is loss: a fragment such as <p>One <span style="font-weight:700">two</span></p> gives the single text "One two" without attributes. The second is invention: some editors wrap a whole pasted document in a b element whose style says font-weight:normal. A browser shows that text as plain, but the present line for b sets inner.bold to true, so everything inside comes out bold. The second fault is the more annoying one, because the user has to undo formatting that was never there.

I want the tag and the style decided together, since the style has to override the tag on the same element. So the three name tests become one branch for the elements that carry inline formatting, and a Context method takes the name and the parsed style. For bold and italic, the style's answer is used when there is one. Otherwise the format is on if it was already on in the surrounding context or if the tag itself asks for it. An element without a style attribute therefore behaves exactly as the three old tests did.

Underline needs a different rule. In CSS, a decoration drawn by an ancestor runs through its descendants, and text-decoration:none on a descendant does not remove it. Weight and slant are ordinary inherited properties that a descendant can reset. So an underline that is already on stays on, and none only cancels the underline that a u would have added itself. With <u>a<span style="text-decoration:none">b</span></u> both letters stay underlined, while <u style="text-decoration:none">a</u> gives plain text.

I limit this to b, strong, i, em, u, span and font instead of reading the style of every element. Headings often carry a font-weight that only repeats how a heading looks, and links often carry text-decoration:underline for the same reason. Copying those into the delta would add bold and underline attributes that say nothing new, and they might disturb a conversion to HTML and back. A block with a bold style keeps its present result, which I accept as the price of a predictable rule.

The style reader can stay small. It lowers the case, splits at semicolons and then at the first colon, and cuts the value at an exclamation mark, so that "700 !important" reads as "700". Later declarations overwrite earlier ones, as they do in CSS when neither is marked important. A semicolon inside a quoted font name splits that declaration too early, but the pieces do harm only if one of them happens to look like one of the four properties, so a real CSS tokenizer is not worth its size here.

For font-weight, bold and bolder switch bold on, while normal and lighter switch it off. Whole numbers from 600 up count as bold and smaller ones do not, because 600 is where a face usually starts to look bold. For font-style, italic and any value that starts with oblique are on, and normal is off. For text-decoration and text-decoration-line, any value that contains underline is on, and a value that starts with none is off, which also covers the longer "none solid" form. Anything else, such as inherit, leaves the optional empty, so the tag and the surrounding context decide.

With these rules the span example gives "One " without attributes, then "two" with bold true, then the line end. For <b style="font-weight:normal"><p>Hello</p></b>, the present lines give "Hello" with bold true. The new ones give plain "Hello", because value_or returns the false that the style supplied. A nested <b>x<span style="font-weight:400">y</span></b> now gives x bold and y plain, where both are bold today.

No signature changes, so callers such as projectDocumentFromHtml keep compiling and pick up the new reading with their existing options. Their results differ only for fragments in which one of the seven elements carries one of these properties. The public header documents the mapping from tags to attributes, and it should mention styles when it is next touched. The comment at the top of this source file can say so now.

Tests should pin the two examples above, the boundary between 599 and 600, an upper-case property with !important, and an unknown value that leaves a b bold. They should also cover both underline cases, because that asymmetry is what someone might later "simplify" by mistake. A heading with font-weight:bold and a link with text-decoration:underline should be checked as well, to show that neither gains an inline attribute from its own style.

@@ -4,7 +4,8 @@
  * a change made by one element reaches its descendants but not its siblings. Text and embeds go to
  * a builder as they are met, with their inline attributes. Block attributes are given only when a
  * line ends, at a br, at the edges of block elements or at a line break in code. One flag, kept
- * across text nodes, collapses runs of blanks.
+ * across text nodes, collapses runs of blanks. Bold, italic and underline come from the element
+ * names and, on the elements in kStyled, from the style attribute, which wins over the name.
  */
 #include "core/richtext/html_to_delta.h"
 
@@ -13,6 +14,7 @@
 #include "core/richtext/safe_address.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -28,6 +30,51 @@
         if (name == item) return true;
     }
     return false;
+}
+
+// Elements whose tag and style attribute decide the inline formats. Headings and links are left
+// out: their styles mostly repeat how a heading or a link looks anyway.
+constexpr std::array kStyled{"b", "strong", "i", "em", "u", "span", "font"};
+
+bool styled(std::string_view name) {
+    for (const char *item : kStyled) {
+        if (name == item) return true;
+    }
+    return false;
+}
+
+// What a style attribute says about the inline formats; empty where it says nothing known.
+struct StyleFormat {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+};
+
+// Of several declarations of one property the last known value counts.
+StyleFormat styleFormat(const QString &style) {
+    StyleFormat out;
+    const QStringList declarations = style.toLower().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const std::string name = declaration.left(colon).trimmed().toStdString();
+        // Cut at the mark of "!important".
+        const QString value = declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0).trimmed();
+        const std::string word = value.toStdString();
+        if (name == "font-weight") {
+            bool isNumber = false;
+            const int weight = value.toInt(&isNumber);
+            if (word == "bold" || word == "bolder" || (isNumber && weight >= 600)) out.bold = true;
+            else if (word == "normal" || word == "lighter" || isNumber) out.bold = false;
+        } else if (name == "font-style") {
+            if (word == "italic" || word.starts_with("oblique")) out.italic = true;
+            else if (word == "normal") out.italic = false;
+        } else if (name == "text-decoration" || name == "text-decoration-line") {
+            if (word.find("underline") != std::string::npos) out.underline = true;
+            else if (word.starts_with("none")) out.underline = false;
+        }
+    }
+    return out;
 }
 
 struct Context {
@@ -43,6 +90,14 @@
     bool inItem = false;
     bool quote = false;
     bool code = false;
+
+    // Enters an element of kStyled. As in a browser, an inner style can end bold and italic, but
+    // not an underline drawn by an element around it.
+    void applyInline(std::string_view name, const StyleFormat &style) {
+        bold = style.bold.value_or(bold || name == "b" || name == "strong");
+        italic = style.italic.value_or(italic || name == "i" || name == "em");
+        underline = underline || style.underline.value_or(name == "u");
+    }
 
     // Only formatting that is on gets a key, so plain text has an empty object.
     Json inlineAttributes() const {
@@ -126,9 +181,7 @@
             Context inner = frame.context;
             // For headings the digit is taken from the name, so h2 gives 2. h4 to h6 set no header
             // and become plain lines.
-            if (name == "b" || name == "strong") inner.bold = true;
-            else if (name == "i" || name == "em") inner.italic = true;
-            else if (name == "u") inner.underline = true;
+            if (styled(name)) inner.applyInline(name, styleFormat(_fragment.attribute(frame.node, "style")));
             else if (name == "a") {
                 const QString href = _fragment.attribute(frame.node, "href");
                 // An a without an address leaves the link of the surrounding context as it is.
